The output-specification tests never read the layout name CLOCK, and they check the database layout warning only where it must appear. Cover CLOCK in an EVENTS line and in a database writer, and check that both permitted database layouts, by name or number, give no warning.

The comparison between direct calls and a parsed file gives all_eventClasses layout 0, but its EVENTS line has no LAYOUT, so that 0 comes from the default. ISO_8601 does appear by name, on the feeding line. CLOCK is the other named layout, and the database warning quotes it as permitted. If the parser stopped recognising that word, these lines would not notice.

The warning test has a similar gap. It expects the text about CLOCK and ISO_8601 and a writer that ends with layout 0. A parser that warned for every database layout would still satisfy both expectations, and so would one that forced every database writer to layout 0. The permitted values need a test of their own, with warnings switched on while the file is read.

For the first gap I add a second event specification, arrival, rather than put LAYOUT CLOCK on the all_eventClasses line, because that line also checks the default and should keep doing so. The direct call and the file line both go just after the machine specification with layout 2. In the file that is below MODE APPEND, so the direct call passes APPEND. For the second gap I use a small table of cases: CLOCK and 0 must give layout 0, and ISO_8601 and 6 must give layout 6. Today LAYOUT CLOCK is not tried in a WRITER COPY block; with the new test it must give "writer 2 flags 011 layout 0 " and no warning, while LAYOUT 6 must give "layout 6 ".

Each case deletes its specifications before the next one, otherwise an earlier writer could satisfy the search. The flag g_ZK_TraceWarnings goes back to 0 right after each reading, as the existing test does. I search only for the start of the warning, so a change in its ending cannot hide it. One limit remains: since 0 is also the default, the CLOCK cases show that the word is accepted and gives 0, but they cannot tell it from a layout that is silently ignored. The layout 6 cases do show that a given value reaches the writer.

@@ -146,6 +146,8 @@
     SetEntityStructureOS("machine", 5, 1, 0, 1, "creations.txt", "", "elements.txt", NEW);
     SetEventOutputSpec("all_eventClasses", 0, "events.txt", NEW);
     SetEntityStructureOS("machine", 2, 0, 1, 0, "", "components.txt", "", APPEND);
+    // Layout 0 is what the file writes as CLOCK; all_eventClasses has it by default.
+    SetEventOutputSpec("arrival", 0, "arrivals.txt", APPEND);
     // Layout 6 is what the file writes as ISO_8601. The empty name stands for the missing FILE.
     SetProcessOutputSpec("feeding", 6, "", APPEND);
     // The leading 3 is the value that TYPE DISCRETE must give; the feeding line has no TYPE and
@@ -191,6 +193,7 @@
                                              "EVENTS all_eventClasses FILE events.txt\n"
                                              "MODE APPEND\n"
                                              "STRUCTURE machine COMPONENTS components.txt LAYOUT 2\n"
+                                             "EVENTS arrival LAYOUT CLOCK FILE arrivals.txt\n"
                                              "PROCESSES feeding LAYOUT ISO_8601\n"
                                              "PROCESSES all_processClasses TYPE DISCRETE LAYOUT 1 FILE discrete.txt\n"
                                              "WRITER TEXT machine PLOTTED POINTS\n"
@@ -227,6 +230,23 @@
     g_ZK_TraceWarnings = 0;
     EXPECT_NE(out.find("seuls les formats CLOCK et ISO_8601 sont autorisés"), std::string::npos);
     EXPECT_NE(DescribeOutputSpecs().find("writer 2 flags 011 layout 0 "), std::string::npos);
+}
+
+// The two layouts that a database writer can use are kept, by name or by number, without a warning.
+TEST_F(OutputSpecParser, ADatabaseLayoutOfClockOrIso8601IsKeptWithoutWarning)
+{
+    const std::pair<std::string, std::string> cases[] = {{"CLOCK", "0"}, {"0", "0"}, {"ISO_8601", "6"}, {"6", "6"}};
+    for (const auto& [word, layout] : cases) {
+        SCOPED_TRACE(word);
+        std::string path = dir.Write("db.os", "WRITER COPY machine\n  LAYOUT " + word + "\nEND\n");
+        g_ZK_TraceWarnings = 1;
+        std::string out = zk_test::CaptureStdout([&] { ParseOutputSpecFile(path.c_str()); });
+        g_ZK_TraceWarnings = 0;
+        EXPECT_EQ(out.find("seuls les formats CLOCK et ISO_8601"), std::string::npos) << out;
+        EXPECT_NE(DescribeOutputSpecs().find("writer 2 flags 011 layout " + layout + " "), std::string::npos);
+        // The next case must not find the writer of this one.
+        DeleteOutputSpecs();
+    }
 }
 
 // Two ways a password could leak are tried: the trace of a valid block, then the error message for
